When a trace line cannot be read, `parse_driver_trace` reports only "not a driver call record: " and the line itself. A reader must work out which part was rejected, and where in a long trace the line stands, where similar calls can repeat many times. After the present message, the error should also give the line's number in the trace text, which driver call was due there, and the first check that the line failed, with the rejected text quoted where there is any. Which lines are accepted, and the records they give, must stay the same.

`parse_line` rejects a line for several unrelated causes: there is no " -> ", a word in the `out=` or `in=` bytes is not a hex byte, the outcome has no status digits, or the name does not begin with `FT_`. Each of them ends in a plain `false`, so the cause is lost as soon as the function returns. `parse_driver_trace` then builds the same sentence for all of them, the fixed prefix followed by the line. That is enough to find an obvious mistake, but not a short byte in the middle of a long byte list.

Position is missing too. The loop skips empty lines and `Sleep` lines, and its comment says that `calls[k - 1]` is the k-th driver call. The number a person needs in a text editor and the number a fault scenario uses are therefore different as soon as one line is skipped. I want both in the message. A counter incremented before the skip test gives the first, and `calls.size() + 1` gives the second, because the failed record has not been pushed yet. Since the rejected line may not be a driver call at all, the wording says that it stands in place of that call.

The cause has to be recorded where it is known, so both `parse_hex_bytes` and `parse_line` take a `reason` string and fill it before they return `false`. The alternative is to inspect the line again in `parse_driver_trace` after a failure, but that would repeat the splitting rules and could disagree with them later. Both helpers sit in the file's anonymous namespace, so their signatures can change without affecting anybody else. The public function keeps its parameters.

In `parse_hex_bytes` the length test and the `*end` test mean the same thing to a reader, so I join them into one condition with one message. Calling `strtoul` before the length is checked does no harm, because the value is pushed only when both tests pass. The helper does not know which list it is reading, so `parse_line` puts "in the out= bytes" or "in the in= bytes" in front of the reason.

Take a trace whose first line is a good call, whose second is a `Sleep` line, and whose third is "FT_Write 3 out=4B 5 1F -> 0 written=3". Today the error is "not a driver call record: " and that third line. With the change the same text is followed by ` (line 3, in place of driver call 2: in the out= bytes, "5" is not two hex digits)`. The 3 and the 2 differ because of the `Sleep` line.

A second case is harder to see by eye: "FT_Read 3 -> 0 in=4B (fault) " with a space at the end. The fault mark is compared with the very end of the outcome, so it does not match here and "(fault)" is read as a byte. The present message shows a line that looks correct. As the only line of the trace, it would now end with ` (line 1, in place of driver call 1: in the in= bytes, "(fault)" is not two hex digits)`.

The order of the checks does not change, so a line with two defects reports the one met first. "Close -> ok" is described as having no status number, not as having a wrong name. The fault matrix test passes `m.problem` as the error string in one place and prints `error` from an assertion in another. For that reason `reason` is a local of the loop and `error` is still written only on failure. The old prefix and line stay at the front of the message, so a search for either still finds it.

A test should pin down one line for each cause and check both the old beginning of the message and the new ending. It should include an empty line or a `Sleep` line before the bad one, so that the two numbers cannot be confused. It should also check that `error` is untouched after a successful parse, and that the records before the bad line are still in `calls`.

@@ -15,17 +15,16 @@
 namespace faults {
 namespace {
 
-bool parse_hex_bytes(const std::string &text, std::vector<std::uint8_t> &bytes)
+// On false, `reason` quotes the first word that is not a byte.
+bool parse_hex_bytes(const std::string &text, std::vector<std::uint8_t> &bytes, std::string &reason)
 {
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        if (word.size() != 2) {
-            return false;
-        }
         char *end = nullptr;
         const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-        if (*end != '\0') {
+        if (word.size() != 2 || *end != '\0') {
+            reason = "\"" + word + "\" is not two hex digits";
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
@@ -45,11 +44,14 @@
     return true;
 }
 
-bool parse_line(const std::string &line, traced_call &call)
+// On false, `reason` tells the first check that the line failed; the caller adds the line itself
+// and its place in the trace.
+bool parse_line(const std::string &line, traced_call &call, std::string &reason)
 {
     call.line = line;
     const std::size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) {
+        reason = "no \" -> \" between request and outcome";
         return false;
     }
     std::string request = line.substr(0, arrow);
@@ -60,7 +62,8 @@
     if (split_last(request, " out=", before, after)) {
         // An example: "FT_Write 3 out=4B 05 1F -> 0 written=3" gives three out bytes here, then
         // name "FT_Write", arguments "3", status 0 and results "written=3".
-        if (!parse_hex_bytes(after, call.out)) {
+        if (!parse_hex_bytes(after, call.out, reason)) {
+            reason = "in the out= bytes, " + reason;
             return false;
         }
         request = before;
@@ -78,7 +81,8 @@
         outcome.resize(outcome.size() - fault_mark.size());
     }
     if (split_last(outcome, " in=", before, after)) {
-        if (!parse_hex_bytes(after, call.in)) {
+        if (!parse_hex_bytes(after, call.in, reason)) {
+            reason = "in the in= bytes, " + reason;
             return false;
         }
         outcome = before;
@@ -87,10 +91,15 @@
     call.status = static_cast<std::uint32_t>(std::strtoul(outcome.c_str(), &end, 10));
     // No digits were consumed, so the outcome has no status.
     if (end == outcome.c_str()) {
+        reason = "the outcome \"" + outcome + "\" does not start with a status number";
         return false;
     }
     call.results = *end == ' ' ? std::string(end + 1) : std::string(end);
-    return call.name.compare(0, 3, "FT_") == 0;
+    if (call.name.compare(0, 3, "FT_") != 0) {
+        reason = "the name \"" + call.name + "\" does not start with FT_";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,15 +109,23 @@
     calls.clear();
     std::istringstream lines(text);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count here, so this is the line's number in the text, from 1.
+        ++line_number;
         // Skipped lines take no index, so calls[k - 1] is the k-th driver call.
         if (line.empty() || line.compare(0, 6, "Sleep ") == 0) {
             continue;
         }
         traced_call call;
-        if (!parse_line(line, call)) {
-            // Records parsed before the bad line stay in `calls`.
+        std::string reason;
+        if (!parse_line(line, call, reason)) {
+            // Records parsed before the bad line stay in `calls`, so the call due here is the
+            // next one after them.
             error = "not a driver call record: " + line;
+            error += " (line " + std::to_string(line_number);
+            error += ", in place of driver call " + std::to_string(calls.size() + 1);
+            error += ": " + reason + ")";
             return false;
         }
         calls.push_back(call);
